Lines that pass the view at a corner should not be drawn. drawCameraLine rejects a segment up front when both ends lie beyond the same plane, but a segment whose ends are beyond different planes can also miss the view pyramid entirely. Today such a segment survives clipping and reaches the rasterizer, with an end that can even lie at or behind the eye. The result is a stray mark or line along the screen edge or across the picture. These segments should draw nothing, while segments that do cross the view keep the ends they get now.

The rejection at the top of drawCameraLine compares both original ends against one plane at a time, as in a.y > a.z && b.y > b.z. That is a cheap and correct test, but it only covers segments that lie wholly beyond a single plane. A segment can start beyond one plane, finish beyond another, and pass outside the corner between them. No single comparison at the top catches that case, so the segment goes on to clipping.

The clipping code then assumes that at most one end is beyond the plane being handled. Each side block is entered when either end is beyond, computes t as sa / (sa - sb), and moves a if a is beyond, otherwise b. That is right when sa and sb have opposite signs, because t then falls between 0 and 1. When both ends are beyond, sa and sb have the same sign, t falls outside that range, and lerp extrapolates past the segment it was given.

Both ends can be beyond a plane at that stage because the earlier planes have already shortened the segment. The part that was inside the top plane, for instance, may be exactly the part that the right or left plane has cut away. What remains is outside the view, yet the block still moves one end out to the crossing and leaves the other end beyond the plane. The function then goes on to the rasterizer with those two ends.

Take a = (-3, 1, 1) and b = (5, 5, 1) in camera space. Neither the near test nor any side test rejects it, since a.y equals a.z and is therefore not beyond the top. The right plane gives sa = -4 and sb = 4, so t is 0.5 and b becomes (1, 3, 1). The left plane gives sa = -2 and sb = 2, so a becomes (-1, 2, 1). Both ends are now above the top plane, with excesses of 1 and 2.

The present top block computes t = 1 / (1 - 2) = -1 and moves a to (-3, 1, 1), which is off to the left again. The pair handed on is (-3, 1, 1) and (1, 3, 1), although the segment never enters the pyramid. Since the rasterizer clamps its arguments, this probably shows up as a line along the whole top edge. With the new code the top step sees 1 and 2, both greater than 0, and the function returns without drawing.

The near plane makes a worse case possible. Take a = (0, 0, 0) and b = (4, 0, 2). Near clipping moves a to (2, 0, 1), and both ends are then beyond the right plane, with sa = 1 and sb = 2. The present code gets t = -1 again and moves a to (0, 0, 0), the eye itself, where a perspective divide has no meaningful answer. The new right step finds both excesses positive and stops there, so that point is never produced.

The natural place for the check is the clip step itself, since only there are both current ends known against the plane in question. A more elaborate test at the top would have to work out crossings before clipping, which repeats the clipper's work. Checking the finished ends after all the planes would be late, because an extrapolated point may already have fed later steps. Checking before each move means that lerp is only asked for a crossing between the two ends.

I could add a both-ends test to each of the four side blocks, but the blocks already repeat one another apart from the axis and the sign, and a fifth repeated condition makes them easier to get wrong. I prefer one helper, clipTo, which takes the plane as a template argument and returns false when nothing is left. The four planes become small functions that return how far a point lies beyond them. Using a template argument rather than a run-time function pointer keeps the call direct, which suits code that runs for every line.

The arithmetic for ordinary segments has to stay as it is. For the right and top planes the excess is the same double subtraction as before. For the left and bottom planes I negate the existing sum, so that positive always means outside. Negating both sa and sb leaves sa / (sa - sb) unchanged, because numerator and denominator both change sign. The order right, left, top, bottom also stays, since clipping in another order could round differently.

Testing the sign of the excess is equivalent to the present comparison for float coordinates, because the subtraction or sum is taken in double. A NaN coordinate makes the excess NaN, which is not greater than 0, just as the direct comparison is false today. So clipTo neither rejects nor moves an end because of its own NaN excess, and the new rejection does not catch such input by accident.

I leave the near block alone. Its t is written as (a.z - 1) / (a.z - b.z), and rewriting it in terms of two excesses could alter the last bits for some inputs. It also has no need of the new check, because the first test has already returned when both ends are nearer than 1. It must still come first, so that the side planes work on the part of the segment in front of the eye.

Segments that lie exactly in a side plane deserve care, because they are visible along the screen edge. Their excess is 0, which is not greater than 0, so they are not rejected. If another plane clips such a segment, lerp applies the same formula to equal coordinates, or to opposite ones, and the result stays in the plane. A segment that merely touches a corner at one point may go either way through rounding, and at most a dot depends on that.

Callers notice one thing beyond the missing marks. When a segment is now rejected during clipping, the function returns before endOnScreen runs, so an end that was not moved does not get its kept projection filled in. That is harmless, because projected stays false and the next line that uses the point computes it. The mesh code shares corners between edges and relies on just that flag. The rejections at the top already leave an end in the same state.

A test should pin both examples above: each should leave the draw target untouched, and the first should be repeated in mirrored form for the bottom edge. It should also pin a segment that really crosses the view, such as (-3, 0, 1) to (5, 0, 1). That one clips to (1, 0, 1) on the right and (-1, 0, 1) on the left, both now and after the change. A last case along the top plane, with y equal to z at both ends, should still draw, so that the rejection does not become too eager.

@@ -45,12 +45,50 @@
     float x, y, z;
 };
 
-// One clip step: the end that lies beyond the plane moves to where the
-// segment crosses it. side(P) > 0 means beyond; t = sa / (sa - sb).
+// The point at t along the segment: a at 0, b at 1.
 Point3 lerp(const Point3& a, const Point3& b, double t) {
     return Point3{static_cast<float>((1.0 - t) * a.x + t * b.x),
                   static_cast<float>((1.0 - t) * a.y + t * b.y),
                   static_cast<float>((1.0 - t) * a.z + t * b.z)};
+}
+
+// How far a point lies beyond each side plane of the view pyramid: > 0 is
+// outside, 0 is on the plane. Taken in double, so that the sign agrees with
+// comparing the float coordinates directly.
+inline double beyondRight(const Point3& p) {
+    return static_cast<double>(p.x) - p.z;
+}
+
+inline double beyondLeft(const Point3& p) {
+    return -(static_cast<double>(p.x) + p.z);
+}
+
+inline double beyondTop(const Point3& p) {
+    return static_cast<double>(p.y) - p.z;
+}
+
+inline double beyondBottom(const Point3& p) {
+    return -(static_cast<double>(p.y) + p.z);
+}
+
+// One clip step: the end that lies beyond the plane moves to where the
+// segment crosses it, at t = sa / (sa - sb). Returns false when both ends
+// lie beyond: the earlier planes have cut away whatever was inside this one,
+// so the segment passes the pyramid at a corner. There is no crossing
+// between the ends then, and t would extrapolate, even to behind the eye.
+template <double (*Beyond)(const Point3&)>
+inline bool clipTo(Point3& a, Point3& b, bool& aMoved, bool& bMoved) {
+    const double sa = Beyond(a), sb = Beyond(b);
+    if (sa > 0.0 && sb > 0.0)
+        return false;
+    if (sa > 0.0) {
+        a = lerp(a, b, sa / (sa - sb));
+        aMoved = true;
+    } else if (sb > 0.0) {
+        b = lerp(a, b, sa / (sa - sb));
+        bMoved = true;
+    }
+    return true;
 }
 
 // The screen point of an end: its kept projection when clipping left it
@@ -80,6 +118,8 @@
     Point3 a{ca.v[0], ca.v[1], ca.v[2]};
     Point3 b{cb.v[0], cb.v[1], cb.v[2]};
 
+    // Both ends beyond one plane: nothing to draw. A segment that misses the
+    // pyramid past a corner gets through here; clipTo finds it below.
     if (a.z < 1.0f && b.z < 1.0f)
         return;
     if (a.y > a.z && b.y > b.z)
@@ -91,6 +131,8 @@
     if (a.x < -a.z && b.x < -b.z)
         return;
 
+    // The near plane comes first: the side planes then only see the part of
+    // the segment in front of the eye.
     bool aMoved = false, bMoved = false;
     if (a.z < 1.0f || b.z < 1.0f) {
         double t = (static_cast<double>(a.z) - 1.0) / (static_cast<double>(a.z) - b.z);
@@ -100,38 +142,14 @@
         else
             b = p, bMoved = true;
     }
-    if (a.x > a.z || b.x > b.z) {
-        double sa = static_cast<double>(a.x) - a.z, sb = static_cast<double>(b.x) - b.z;
-        Point3 p = lerp(a, b, sa / (sa - sb));
-        if (a.x > a.z)
-            a = p, aMoved = true;
-        else
-            b = p, bMoved = true;
-    }
-    if (a.x < -a.z || b.x < -b.z) {
-        double sa = static_cast<double>(a.x) + a.z, sb = static_cast<double>(b.x) + b.z;
-        Point3 p = lerp(a, b, sa / (sa - sb));
-        if (a.x < -a.z)
-            a = p, aMoved = true;
-        else
-            b = p, bMoved = true;
-    }
-    if (a.y > a.z || b.y > b.z) {
-        double sa = static_cast<double>(a.y) - a.z, sb = static_cast<double>(b.y) - b.z;
-        Point3 p = lerp(a, b, sa / (sa - sb));
-        if (a.y > a.z)
-            a = p, aMoved = true;
-        else
-            b = p, bMoved = true;
-    }
-    if (a.y < -a.z || b.y < -b.z) {
-        double sa = static_cast<double>(a.y) + a.z, sb = static_cast<double>(b.y) + b.z;
-        Point3 p = lerp(a, b, sa / (sa - sb));
-        if (a.y < -a.z)
-            a = p, aMoved = true;
-        else
-            b = p, bMoved = true;
-    }
+    if (!clipTo<beyondRight>(a, b, aMoved, bMoved))
+        return;
+    if (!clipTo<beyondLeft>(a, b, aMoved, bMoved))
+        return;
+    if (!clipTo<beyondTop>(a, b, aMoved, bMoved))
+        return;
+    if (!clipTo<beyondBottom>(a, b, aMoved, bMoved))
+        return;
 
     // The rasterizer clamps its arguments in place: it gets copies.
     const Projection pr = currentProjection();
